Once an HM830 model is bound, the transmitter never offers its id again by itself. When the receiver stops acknowledging, for instance because its battery was swapped, data packets just keep moving from channel to channel until the user starts binding by hand.

Please add a protocol option called "Rebind", with the values Off and On. With On, about three seconds without any acknowledgement should put the transmitter back into binding, with the same bind state and sound as at a normal start. Off must be the default and must keep today's transmission behaviour.

In hm830_cb the data phase has a single reaction to a missing acknowledgement: chan_idx moves on by one, modulo NUM_CHANS, and the next data packet goes out. Nothing counts the misses, and nothing in that branch sets phase back to HM830_BIND. Only initialize does that, so a link that is really gone is treated exactly like one lost packet, for as long as the timer runs.

That is fine for interference, but not for a receiver that has restarted. Such a receiver probably waits for a bind packet again, and a data packet is of no use to it. The user then has to start binding by hand, although the driver has all the information it needs to notice the loss.

I make this an option and not a new fixed behaviour, because going back to binding stops the data packets. For a model that is only briefly out of range, that may be worse than continuing to hop. How a receiver that is still bound treats a bind packet also has to be checked on real hardware. The option therefore has Off as value 0 and On as value 1, and PROTOCMD_GETOPTIONS returns the list in the format the protocol manager expects: label, values, a null pointer, and a second null pointer as the end. A model with 0 in Model.proto_opts[0] keeps hopping as it does now. I assume that the manager clears the options when another protocol is chosen, which still has to be checked.

The threshold is 150 misses in a row. At one packet every 20000 us that is 3 s, long enough that a short fade does not trigger it, and 150 still fits the u8 counter. Any acknowledged packet sets missed to 0, so scattered losses never add up. While the option is Off a miss also sets missed to 0, so switching it On in the middle of an outage starts a full 3 s count instead of continuing an old one.

Restarting through initialize would be the obvious shortcut, but it is the wrong tool inside the callback. It stops the timer that is currently calling us, sets the chip up again and starts the timer with FIRST_DELAY. Only its middle part is needed: phase, step, chan_idx, sent_one, the bind state and the sound. I move that part into start_binding, which initialize and the data phase both use, so the two ways into binding can't drift apart. For a normal start the order of the calls stays the same.

The data-phase check now runs before the bind branch. This matters on the call that gives up: start_binding sets phase to HM830_BIND and sent_one to 0, and the same call then enters the bind branch. Because acked() tests sent_one first, it returns 0 without reading the radio status, so the old data packet can't be taken for a bind answer, and a bind packet goes out with no silent period. In the other direction, a bind answer sets phase to HM830_DATA after the check has been passed, so that packet is not judged twice. Each call still asks for the acknowledgement of the previous packet at most once.

Take chan_idx 2 and one missed data packet. Today chan_idx becomes 3 and data go out there; with either option value the new code does the same, and with On missed becomes 1. Now take 150 misses in a row. Today the 150th only advances chan_idx once more. With On, the 150th miss sets phase to HM830_BIND and chan_idx to 0, sets the bind state to 0xFFFFFFFF, plays MUSIC_TELEMALARM1 and sends a bind packet.

A test should pin down the boundary: with On, 149 misses still give a data packet and the 150th gives a bind packet. It should also check that an acknowledgement after 149 misses restarts the count, that an acknowledged bind packet leads back to data after a loss, and that with Off far more than 150 misses never leave the data phase.

@@ -50,6 +50,15 @@
 static u8 step;
 static u8 chan_idx;
 static u8 sent_one;
+static u8 missed; // data packets in a row without an acknowledgement
+
+// With "Rebind" on, this many missed data packets in a row start binding again: 3 s at one
+// packet every 20000 us.
+#define LOST_PACKETS 150
+
+enum { OPT_REBIND }; // index into Model.proto_opts
+enum { REBIND_OFF, REBIND_ON };
+static const char *const hm830_opts[] = {"Rebind", "Off", "On", nullptr, nullptr};
 
 static void hm830_init(void) {
     NRF24L01_Initialize();
@@ -122,7 +131,34 @@
     return sent_one && TOY_PacketAck() == PKT_ACKED;
 }
 
+// sent_one = 0 keeps the next look at the radio status from taking an old one for an answer.
+static void start_binding(void) {
+    phase = HM830_BIND;
+    step = chan_idx = 0;
+    sent_one = 0;
+    missed = 0;
+    PROTOCOL_SetBindState(0xFFFFFFFF);
+    MUSIC_Play(MUSIC_TELEMALARM1);
+}
+
+// Judges the last data packet: a miss moves to the next channel, and too many in a row go back
+// to binding when the model's option asks for it.
+static void check_link(void) {
+    if (acked()) {
+        missed = 0;
+        return;
+    }
+    chan_idx = (u8)((chan_idx + 1) % NUM_CHANS);
+    if (Model.proto_opts[OPT_REBIND] != REBIND_ON)
+        missed = 0;
+    else if (++missed >= LOST_PACKETS)
+        start_binding();
+}
+
 static u16 hm830_cb(void) {
+    // Comes first, so that a lost link sends its first bind packet in this same call.
+    if (phase == HM830_DATA)
+        check_link();
     if (phase == HM830_BIND) {
         if (acked()) {
             phase = HM830_DATA;
@@ -142,8 +178,6 @@
             send();
             return PACKET_DELAY;
         }
-    } else if (!acked()) {
-        chan_idx = (u8)((chan_idx + 1) % NUM_CHANS);
     }
     NRF24L01_SetPower(Model.tx_power);
     build_data_packet();
@@ -151,17 +185,12 @@
     return PACKET_DELAY;
 }
 
-// Each start binds again, and sent_one = 0 keeps the first call from taking an old radio status
-// for an answer.
+// Each start binds again.
 static void initialize(void) {
     CLOCK_StopTimer();
     hm830_init();
     initialize_tx_id();
-    phase = HM830_BIND;
-    step = chan_idx = 0;
-    sent_one = 0;
-    PROTOCOL_SetBindState(0xFFFFFFFF);
-    MUSIC_Play(MUSIC_TELEMALARM1);
+    start_binding();
     CLOCK_StartTimer(FIRST_DELAY, hm830_cb);
 }
 
@@ -182,6 +211,8 @@
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN:
         return 5;
+    case PROTOCMD_GETOPTIONS:
+        return (intptr_t)hm830_opts;
     case PROTOCMD_CURRENT_ID:
         return Model.fixed_id;
     case PROTOCMD_TELEMETRYSTATE:
